ClearingACellStoresTheEmptyValueThroughEditState checks two behaviours in one body: emptying a cell with AutoEdit on, and then emptying it with AutoEdit off. The second half runs on whatever record the first half leaves behind, and a fatal assertion in the first half means that the second half never runs. Both halves also spell out the same steps for opening the cell editor. Please make the two behaviours independent tests, so that each can fail or be run alone, with the ways of emptying the editor still described once. All present checks must remain, and the grid itself must not change.

The present test has a local table with four cases, Backspace, Delete, Ctrl+X and "no key", and walks it twice. The first walk expects each emptied DRAW cell to be stored as null. Then `source.SetAutoEdit(false)` runs, and the second walk expects the data set to stay in `dsBrowse` and the value to survive. These are opposite outcomes under different settings, so they are two tests that happen to share a body.

The coupling between them is the `row` counter. The first loop increments it once per case, so it is 4 when the second loop starts, and the first loop's last `VK_DOWN` has moved the cursor to the matching record. The second loop never positions the data set or selects a column itself. It expects `IntToStr(row + 1)`, which is "5", and a DRAW of 5, and both are correct only because of where the first loop stopped. A fifth case in the table would silently move the second half to another record.

The other cost is in failure reporting. `ASSERT_TRUE` returns from the test function, so if the editor does not open for Backspace with AutoEdit on, nothing is learned about AutoEdit off. A developer who only wants to run the read-only behaviour with a test filter cannot do so either, because it has no name of its own.

I split the body at the `SetAutoEdit(false)` call. The second part becomes its own `TEST_F`, which turns AutoEdit off, selects column 1 and walks the four cases. It needs no `row`, because no case moves the cursor: each one is refused, or its text stays out of the field. The fixture sets up the data set for each test, so the cursor should stand on the first record, where DRAW is 1. That agrees with the pattern in the first test, where the record at index `row + 1` holds `row + 2`.

For Backspace, the present second half opens the editor on the fifth record, selects all, sends the key and expects the text to be "5" still. After Enter it expects `dsBrowse` and DRAW equal to 5. In the new test the same steps run on the first record and expect "1", `dsBrowse` and DRAW equal to 1. For "no key" the editor's text is set to "" directly, so the editor text is not checked, just as today, but DRAW must still be 1 after Enter. The first half keeps its expectations: Backspace on row 0 still gives an empty editor, `dsEdit`, and a null DRAW after the record is posted.

Both tests need the same cases, so the table moves from the function to namespace scope as `kClearingWays`. The `clear` lambda takes two members of a case as separate arguments, and it would otherwise have to be repeated or moved as well. I make it a member of the case type, `ClearingWay::Apply`, so that the meaning of key 0 is written beside the data that uses it. A parameterized test would also name each case, but it would need a second fixture class and would turn two readable tests into eight instances, which is too much for four short cases.

Opening the editor is the other repeated sequence: send F2, fetch `InplaceEditor()`, and check that it exists and shows. I move it into a fixture method, `OpenEditor`, which returns the editor, or `nullptr` when it does not show. I deliberately keep the assertions out of the method. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a bad pointer unless every caller also checked for it. With a returned pointer, `ASSERT_TRUE(editor)` stops the test in the right place.

The first loop also asserts `grid->EditorMode()` after F2, while the second one does not. I keep that check in the first test, before the editor is emptied, and do not add it to the second, since this work should move checks and not invent new ones. The only difference is that the editor pointer is now fetched before `EditorMode()` is asserted, which changes no outcome because fetching it has no effect on the grid.

The comments have to follow the split. The one above the first test ends with a clause about a data set that cannot change, which then belongs to the other test, and its remark about key 0 belongs beside the table. The comment on the AutoEdit-off part becomes the header of the new test. I extend it to say that a text changed without a key stays out of the field, because the DRAW check after Enter already pins that down for the "no key" case.

No other test relies on the local table or on the old position of the cursor, since both lived inside this one body. The existing test name stays, so a filter that selects it still works, although it now covers the AutoEdit-on behaviour alone. What remains to confirm is that each test passes when run alone, which is the independence that this change is for.

@@ -34,6 +34,12 @@
     std::string s;
     for (int r = 0; r < grid->DisplayedRowCount(); ++r) s += (r ? "," : "") + grid->DisplayedText(0, r);
     return s;
+  }
+  // Opens the cell editor with F2; nullptr when it does not show.
+  TInplaceEdit* OpenEditor() {
+    vx::SendKey(grid, VK_F2);
+    TInplaceEdit* editor = grid->InplaceEditor();
+    return editor && editor->Showing() ? editor : nullptr;
   }
   TMemoryDataSet ds{{{"YEAR", ftInteger}, {"DRAW", ftInteger}, {"NAME", ftString, 10}}};
   TDataSource source;
@@ -103,36 +109,38 @@
   EXPECT_EQ(ds.RowValue(0, 2).AsString(), "Ab");
 }
 
-// Keys that change the editor's text without typing a character (Backspace,
-// Delete, cutting) put the record into edit state as a typed digit does, and
-// a text changed with no key at all (key 0 here: the edit's own menu, undo)
-// does so when it goes into the field, so the emptied cell stores an empty
-// value; a data set that cannot change keeps the text.
-TEST_F(DBGrid, ClearingACellStoresTheEmptyValueThroughEditState) {
-  const struct {
-    const char* name;
-    Word key;
-    TShiftState shift;
-  } cases[] = {{"Backspace", VK_BACK, {}},
-               {"Delete", VK_DELETE, {}},
-               {"Ctrl+X", 'X', TShiftState{ssCtrl}},
-               {"no key", 0, {}}};
-  auto clear = [](TInplaceEdit* editor, Word key, TShiftState shift) {
+// A way to empty the cell editor; key 0 changes the text with no key at all
+// (as the edit's own menu and undo do).
+struct ClearingWay {
+  const char* name;
+  Word key;
+  TShiftState shift;
+  void Apply(TInplaceEdit* editor) const {
     editor->SelectAll();
     if (key) vx::SendKey(editor, key, shift);
     else editor->SetText("");
-  };
+  }
+};
+const ClearingWay kClearingWays[] = {{"Backspace", VK_BACK, {}},
+                                     {"Delete", VK_DELETE, {}},
+                                     {"Ctrl+X", 'X', TShiftState{ssCtrl}},
+                                     {"no key", 0, {}}};
+
+// Keys that change the editor's text without typing a character (Backspace,
+// Delete, cutting) put the record into edit state as a typed digit does, and
+// a text changed with no key at all does so when it goes into the field, so
+// the emptied cell stores an empty value.
+TEST_F(DBGrid, ClearingACellStoresTheEmptyValueThroughEditState) {
   int row = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kClearingWays) {
     SCOPED_TRACE(c.name);
     ds.First();
     ds.MoveBy(row);
     grid->SetSelectedIndex(1);
-    vx::SendKey(grid, VK_F2);
+    TInplaceEdit* editor = OpenEditor();
     ASSERT_TRUE(grid->EditorMode());
-    TInplaceEdit* editor = grid->InplaceEditor();
-    ASSERT_TRUE(editor && editor->Showing());
-    clear(editor, c.key, c.shift);
+    ASSERT_TRUE(editor);
+    c.Apply(editor);
     EXPECT_EQ(grid->EditorText(), "");
     if (c.key) EXPECT_EQ(ds.State(), dsEdit);
     vx::SendKey(editor, VK_RETURN);
@@ -144,19 +152,23 @@
     EXPECT_EQ(ds.RowValue(row + 1, 1).AsInteger(), row + 2);
     ++row;
   }
-  // Without AutoEdit the record does not go into edit state: the keys are
-  // refused and the value stays.
+}
+
+// Without AutoEdit the record does not go into edit state: the keys are
+// refused, a text changed without a key stays out of the field, and the
+// value stays.
+TEST_F(DBGrid, ClearingACellWithoutAutoEditKeepsTheValue) {
   source.SetAutoEdit(false);
-  for (const auto& c : cases) {
+  grid->SetSelectedIndex(1);
+  for (const auto& c : kClearingWays) {
     SCOPED_TRACE(c.name);
-    vx::SendKey(grid, VK_F2);
-    TInplaceEdit* editor = grid->InplaceEditor();
-    ASSERT_TRUE(editor && editor->Showing());
-    clear(editor, c.key, c.shift);
-    if (c.key) EXPECT_EQ(grid->EditorText(), IntToStr(row + 1));
+    TInplaceEdit* editor = OpenEditor();
+    ASSERT_TRUE(editor);
+    c.Apply(editor);
+    if (c.key) EXPECT_EQ(grid->EditorText(), "1");
     vx::SendKey(editor, VK_RETURN);
     EXPECT_EQ(ds.State(), dsBrowse);
-    EXPECT_EQ(ds.FieldByName("DRAW")->AsInteger(), row + 1);
+    EXPECT_EQ(ds.FieldByName("DRAW")->AsInteger(), 1);
   }
 }
 
